The GUI benchmarks report how long a frame takes and how many heap allocations it makes, but not how large those allocations are or how many draw calls reach the graphics device. A change that makes one big allocation instead of a small one, or that breaks up batching, shows at most as a slower time with no hint of the cause. Please have each benchmark in this file also report the bytes requested from the heap per frame and the draw calls issued per frame. The existing counters should keep their names and meaning.

The present code measures one quantity besides time. The replaced `operator new` adds 1 to `g_allocations`, each benchmark takes the difference of that total around its measured work, and `Report` divides the difference by the iteration count to give `allocs_per_frame`. Nothing records the `size` argument, although it is right there in the operator, and nothing asks the device what it was told to draw.

That leaves two kinds of regression hard to read. The first is allocation size: a small string copy and a whole vertex array both count as one allocation. The second is batching. The engine collects quads into a vertex batch, and the number of draw calls depends on how often that batch has to be flushed. If drawing starts to switch state more often, the time probably rises, but nothing in the output says why, and on a fast software or hardware driver the rise may be lost in noise.

Both figures are cheap to obtain. The byte total needs one more atomic next to `g_allocations`, increased by `size` in the same operator. The draw calls need no instrumentation, because the device contract already has `GetDrawCallCount()`, a running count since the device was created, and the engine gives access to the device through `GfxGetDevice()`. It is a running total just like the allocation count, so the same pattern of reading differences fits it.

I considered passing two more integers through every benchmark and into `Report`. That would mean three `before` variables in each of the three benchmark functions, and three adjacent `uint64_t` parameters that are easy to swap by mistake. Instead I group the totals in a small `Counts` struct with a subtraction and an `operator+=`, and `CountsNow` reads all three at once. Each benchmark then keeps its present shape: a snapshot before, a snapshot after, and one value handed to `Report`.

Wrapping or subclassing the device to count draws is another option, but it would duplicate a number the device already keeps. I also leave out a ratio such as elements per draw call. The element count includes things like timers that probably draw nothing, so the ratio would look more exact than it is. Anyone who wants it can work it out from the two figures in the output.

Take a frame that makes two allocations, one of 24 bytes and one of 4096, over 1000 iterations. The present lines see a difference of 2000 and report `allocs_per_frame` as 2. If the larger allocation grows to 65536 bytes, they still report 2. With the new lines the first case gives 2 allocations and 4120 bytes per frame, and the second gives 2 allocations and 65560 bytes, so the growth is plain to see.

For drawing, suppose the device's count reads 500 before the loop and 7500 after the same 1000 iterations. Today that information is simply lost. With the change, `CountsNow` yields 500 and then 7500, the difference is 7000, and `draw_calls_per_frame` comes out as 7. If a change to the drawing order doubled the flushes, the figure would move to 14 whatever the timing noise.

`GuiPart` needs the most care, because it accumulates over many short measured sections. The first snapshot has to be taken before `ResumeTiming` and the second after the following `PauseTiming`, exactly where the allocation total is read now, so that the virtual call into the device never falls inside the timed section. The accumulated value becomes a `Counts`, and the difference of each iteration is added to it with `operator+=`.

There is one subtlety in the Render case. The snapshot closes right after `Render` returns, while `SceneEnd` runs later. If quads are still waiting in a batch at that point, their draw call is issued outside the measured section and does not appear in that benchmark. Whether that happens depends on where the GUI and the scene flush the batch, which still has to be checked. The whole-frame benchmark includes `SceneEnd` and so catches such a call in any case. I say this in the comment there rather than move the snapshot, because moving it would also charge the allocations of `SceneEnd` to the GUI.

The extra cost inside the timed code is one more relaxed atomic addition per allocation. Relaxed ordering is sufficient for the same reason as for the existing count: the totals are only read as differences and synchronise nothing. A request of zero bytes adds 0 to the byte total, even though the operator asks `malloc` for one byte. I think that is the right reading, since the figure describes what the program asks for and not what the allocator hands out, and the comment on the new total says so.

The existing output stays compatible. `allocs_per_frame` is computed from the same difference and divided by the same `frames`, and the `ns_per_element` code that follows it in `Report` is not touched. The two new counters, `alloc_bytes_per_frame` and `draw_calls_per_frame`, appear for every benchmark, including the frame without the GUI, where they serve as the baseline to subtract. The description at the top of the source has to mention them as well, since it lists what the counters give.

There is no unit test to extend here, but a run can be checked for sense. `alloc_bytes_per_frame` must be 0 whenever `allocs_per_frame` is 0. The Update part should probably show no draw calls, because drawing belongs to `Render`. The draw calls of the frame with the GUI should be at least those of the Render part, provided both run in the same steady state. A result that breaks one of these would point to a snapshot taken in the wrong place.

@@ -2,8 +2,9 @@
 // of every class (windows of tiles, buttons, check boxes, labels, text
 // boxes, animated tiles, scroll bars, list boxes, scroll boxes, flex and
 // timers), offscreen, beside the same frame without the GUI. Counters give
-// the CPU time per element and the heap allocations per frame in the steady
-// state (operator new is counted).
+// the CPU time per element and, per frame in the steady state, the heap
+// allocations and the bytes they ask for (operator new is counted) and the
+// draw calls issued to the graphics device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // Bumped by every call to the replaced operator new below, and also by array new, whose default
 // form calls it. It is only a running count read as differences, so relaxed ordering is enough.
 std::atomic<uint64_t> g_allocations{0};
+// The sizes those calls asked for, added up: what the program requests, not what malloc hands out.
+std::atomic<uint64_t> g_allocatedBytes{0};
 
 }  // namespace
 
@@ -36,6 +39,7 @@
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request still asks malloc for one byte, so each call returns a distinct pointer
     // that is not null. A failed malloc throws, as the standard operator new must.
     if (void* p = std::malloc(size ? size : 1))
@@ -209,11 +213,48 @@
     return fixture;
 }
 
-void Report(benchmark::State& state, uint64_t allocations, int64_t elements)
+// What the measured code does besides taking time. A value holds either the running totals at one
+// moment or the difference between two such moments.
+struct Counts {
+    uint64_t allocations = 0;
+    uint64_t allocatedBytes = 0;
+    uint64_t drawCalls = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        allocations += other.allocations;
+        allocatedBytes += other.allocatedBytes;
+        drawCalls += other.drawCalls;
+        return *this;
+    }
+};
+
+Counts operator-(const Counts& after, const Counts& before)
+{
+    Counts difference;
+    difference.allocations = after.allocations - before.allocations;
+    difference.allocatedBytes = after.allocatedBytes - before.allocatedBytes;
+    difference.drawCalls = after.drawCalls - before.drawCalls;
+    return difference;
+}
+
+// The running totals now. The device counts its draw calls itself, from its creation on.
+Counts CountsNow(const Fixture& f)
+{
+    Counts now;
+    now.allocations = g_allocations.load();
+    now.allocatedBytes = g_allocatedBytes.load();
+    now.drawCalls = f.engine->GfxGetDevice()->GetDrawCallCount();
+    return now;
+}
+
+void Report(benchmark::State& state, const Counts& counts, int64_t elements)
 {
     const double frames = static_cast<double>(state.iterations());
-    // allocs_per_frame is the measured delta divided by the iteration count.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Each per-frame counter is the measured difference divided by the iteration count.
+    state.counters["allocs_per_frame"] = static_cast<double>(counts.allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(counts.allocatedBytes) / frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(counts.drawCalls) / frames;
     if (elements > 0)
         state.counters["ns_per_element"] =
             benchmark::Counter(static_cast<double>(elements) * frames, benchmark::Counter::kIsRate |
@@ -228,10 +269,10 @@
     for (int i = 0; i < 30; ++i)  // steady state: animations done, lazy loads made
         f.Frame(true);
 
-    const uint64_t before = g_allocations.load();
+    const Counts before = CountsNow(f);
     for (auto _ : state)
         f.Frame(true);
-    Report(state, g_allocations.load() - before, f.Elements());
+    Report(state, CountsNow(f) - before, f.Elements());
 }
 BENCHMARK(BM_FrameWithGui)->Unit(benchmark::kMicrosecond);
 
@@ -241,10 +282,10 @@
     Fixture& f = Shared();
     // The GUI remains loaded but is neither updated nor drawn, so the difference from
     // BM_FrameWithGui is the GUI's cost.
-    const uint64_t before = g_allocations.load();
+    const Counts before = CountsNow(f);
     for (auto _ : state)
         f.Frame(false);
-    Report(state, g_allocations.load() - before, 0);
+    Report(state, CountsNow(f) - before, 0);
 }
 BENCHMARK(BM_FrameWithoutGui)->Unit(benchmark::kMicrosecond);
 
@@ -255,30 +296,31 @@
     Fixture& f = Shared();
     for (int i = 0; i < 30; ++i)
         f.Frame(true);
-    uint64_t allocations = 0;
+    Counts counts;
     // Everything except the measured call runs paused, so each iteration is still a full frame.
     // For Render, Update runs first so the drawing reflects this frame's state; for Update, Render
-    // follows inside the open scene. Allocations are counted only across the measured call.
+    // follows inside the open scene. Allocations and draw calls are counted only across the
+    // measured call: a draw call issued by SceneEnd would show in BM_FrameWithGui, not here.
     for (auto _ : state) {
         state.PauseTiming();
         f.EngineStep();
         if (!update)
             f.gui->Update();
         f.engine->SceneBegin();
-        const uint64_t before = g_allocations.load();
+        const Counts before = CountsNow(f);
         state.ResumeTiming();
         if (update)
             f.gui->Update();
         else
             f.gui->Render();
         state.PauseTiming();
-        allocations += g_allocations.load() - before;
+        counts += CountsNow(f) - before;
         if (update)
             f.gui->Render();
         f.engine->SceneEnd();
         state.ResumeTiming();
     }
-    Report(state, allocations, f.Elements());
+    Report(state, counts, f.Elements());
 }
 // Registers two benchmarks, GuiPart/Update and GuiPart/Render, each passing its bool as update.
 BENCHMARK_CAPTURE(GuiPart, Update, true)->Unit(benchmark::kMicrosecond);
